The release script dialog lets people type a script name, but a typed name that differs from the installed one only in upper or lower case finds no script. Changing or upgrading should accept such a name, while an exactly matching name keeps priority.

The loop that looks for the chosen script compares script->get_Name() with dialog.ReleaseScriptName using ==, so the two must agree byte for byte. That is enough for a name picked from the list. However, the dialog's combo box is editable, and on OK ReleaseScriptName takes its text unchanged. If someone types the name in another case, chosen stays empty, as if the script were not installed. What follows for an empty chosen is outside the loop; probably an upgrade stops there and a change leaves the script as it is.

I want to solve this in the lookup. Correcting the text in the dialog is the other option, but the lookup already has both the typed name and the script objects, and the dialog only has to return text. The exact match must still win, because nothing in these lines rules out two scripts whose names differ only in case. So the loop remembers the first script that matches when case is ignored, keeps going, and replaces it if an exact match turns up later. Among scripts with identical names the first one is still taken, because the loop still breaks on an exact match.

The comparison folds only the letters A to Z and leaves other bytes alone. This avoids depending on the locale or on how accented letters are encoded. Names of different lengths never match, so surrounding spaces still count as a difference. The comment saying that names must match exactly becomes false and has to be reworded.

Take scripts named "Text Export" and "PDF Export". Typing "pdf export" leaves chosen empty today; with the new lookup it gives "PDF Export". If the list holds "TEXT" followed by "Text", typing "Text" gives the second script both before and after, while "text" gives nothing today and "TEXT" afterwards. A test should pin down both of these cases, plus a name such as "PDF Exports", which must still find nothing.

@@ -18,6 +18,16 @@
 // A question with Yes and No and no icon; true for Yes.
 bool askYes(const std::string& question) {
   return sys::dialogs().messageBox(question, sys::mb::YesNo, kFileDescription) == sys::mb::Yes;
+}
+
+// Whether two script names are equal when the case of the letters A to Z is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The error number 2 of a script setup means that the person closed it; it is no failure.
@@ -205,11 +215,14 @@
     }
     rt::Ref<orvane::ReleaseScript> chosen;
     for (const auto& script : scripts) {
-      // The names must match exactly; of two scripts with the same name the first is taken.
-      if (script->get_Name() == dialog.ReleaseScriptName) {
+      // The name may have been typed: the first exact match wins, and without one the first
+      // script whose name differs only in case is taken.
+      const std::string name = script->get_Name();
+      if (name == dialog.ReleaseScriptName) {
         chosen = script;
         break;
       }
+      if (!chosen && sameButForCase(name, dialog.ReleaseScriptName)) chosen = script;
     }
     if (upgrade) {
       // Upgrading to a script that is not installed would only run the old one's
